When an event stream drops and the page reconnects to `/events`, every backend event emitted in between is lost, and so are events that were written to the dead connection. The page then shows stale state until something else happens to update it. A stream that reconnects with the standard `Last-Event-ID` header should first get the recent events it missed, in order and without repeats, and then continue live. This must also work if the stream dropped before its first event. A freshly opened page must still get no old events, and the memory held for this must stay bounded.

An event reaches a page only if its stream is registered at the moment of the emit. `HttpHost::emit` builds one message, walks `impl_->clients` and appends the message to each client's `pending` queue. Nothing else remembers the message. If the list is empty, or the page's stream has just gone, the event is gone too. For a page that follows the backend through these events, one missing message can leave it showing the wrong state.

There is a second, less obvious loss. The content provider moves everything out of `pending` into a chunk, unlocks, and calls `sink.write`. A successful write only means that the socket took the bytes, not that the page received them. When a connection is dying, a chunk can therefore leave the queue and never arrive. The server cannot tell from its own state where the page stopped, so the page has to say it.

The event-stream format already has the mechanism. Each event may carry an `id:` line, and a browser's `EventSource` sends the last id it saw in a `Last-Event-ID` header when it reconnects. The token travels in the query string, so the page probably uses `EventSource`, which cannot set headers of its own. In that case the page needs no change. I still have to check that it does not build a new `EventSource` object after an error, because a new object would start without an id.

I considered keeping a dropped client's `pending` queue for a while and handing it to the next connection. That fails for the chunk that was already taken out and lost in the socket. It also needs a way to match the new connection to the old one, which is unclear with two pages open. A number per event solves both: any stream can say where it stands, and the server keeps one common history rather than one per client.

The numbers start at 1 and grow by one per emit. `emit` can be called from any thread, so the number has to be assigned under the same lock that guards the client list. Otherwise two threads could queue event 6 before event 5, and a page that drops after receiving 6 would never be given 5. For this reason the message text is now built inside the lock, where today it is built just before it. The extra time under the lock is only a short string concatenation.

Opening a stream needs the same care. Copying the missed events and adding the client to the list must be one step under that lock. If they were separate, an event emitted between them would be either missed or delivered twice. So the list, its mutex, the counter and the history belong together in one class, `EventStreams`. `HttpHost::emit`, `HttpHost::stop` and the `/events` handler call it instead of locking `clients_mutex` themselves. `EventClient` likewise gets `push`, `close` and `next_chunk`, so its mutex is no longer handled in three different places. The lock order stays the same, with the list first and then the client.

The history must not grow for as long as the host runs. I keep at most 1024 events and at most 4 MiB of their text, and drop the oldest when either bound is passed. The count alone is not enough, because a payload can be any length. An event larger than 4 MiB still goes to every open stream, but it empties the history and is not kept itself, and the loop then stops with an empty queue. A stream that was away longer than the history reaches gets the kept part and has lost the older events, as it does today.

Take a concrete case. A page has received events 1 and 2, its connection breaks, and the backend emits event 3, `state` with payload `{"on":true}`. Then the page reconnects. Today the handler creates an `EventClient` with an empty `pending`, so the first thing written is `: keep-alive\n\n` after a second, and the event never appears. With the new code the request carries `Last-Event-ID: 2`, and the first chunk is `id: 2\n\nid: 3\nevent: state\ndata: {"on":true}\n\n`.

The leading `id: 2\n\n` block is there for another case. A page that opens its stream and loses it before any event arrives would have no id to send, so the gap would stay open for exactly that page. The format says that a block with an id and no data sets the last event id without dispatching anything. Every stream therefore begins with its starting position. If the newest event is 3, a fresh page gets `id: 3\n\n` and nothing else. If it then drops and event 4 is emitted meanwhile, it returns with 3 and gets event 4.

A fresh page must not be given history. After a reload the page probably asks for its current state through commands, and old events played on top of that would move it backwards. Without the header, `open` therefore starts at the newest number and replays nothing, which matches what a new stream gets today apart from the position block.

The header value needs strict reading. `only_value` already returns nullopt when a header is missing or given twice. `std::from_chars` must then consume the whole value, so `2x`, an empty value or a number too large for 64 bits counts as no position. A number above the newest event, such as 99 when only 3 exist, also starts at the newest. An id from an earlier run of the host is probably no concern, because the token is random for each host and a reconnect with the old one ends in the 403 just above.

What a client can notice on the wire is small. Each event has an `id:` line before its `event:` line, and each stream starts with the position block. The `event:` and `data:` lines and the blank line after them keep their text and order, so a reader that searches for that sequence still finds it. The keep-alive comment after a second without messages stays, and so does the 503 with its text when 64 streams are open. A reconnecting stream counts towards that limit like any other.

Stopping behaves as before. `close_all` marks each client closed and wakes it, and `next_chunk` checks `closed_` before it looks at the queue, so a stopping host ends its streams without writing what is still pending. The provider then returns false, as it does now. `HttpHost` keeps its public interface, so the programs that bind and run a host are not affected.

A test should open a stream, read an event and its id, close the stream, emit two more events, and reconnect with that id. It should expect exactly those two events in order, followed by a live one. Further cases should pin down that a stream without the header gets no old event, that a stream dropped before its first event can resume from its opening id, and that a malformed or too large id behaves like a missing one. Emitting 1025 small events and resuming from 0 should give events 2 to 1025, which fixes the count bound.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -60,6 +62,18 @@
 bool token_header_ok(const httplib::Request& req, const std::string& token) {
   auto given = only_value(req.headers, "X-Quibbet-Token");
   return given && same_token(*given, token);
+}
+
+// The number of the last event a reconnecting stream was given; nullopt for a
+// new stream, or when the header is not one whole decimal number.
+std::optional<std::uint64_t> last_event_id(const httplib::Request& req) {
+  auto given = only_value(req.headers, "Last-Event-ID");
+  if (!given) return std::nullopt;
+  std::uint64_t id = 0;
+  const char* end = given->data() + given->size();
+  auto [rest, error] = std::from_chars(given->data(), end, id);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
 }
 
 // Far more than any command's arguments; a larger body is refused unread.
@@ -73,6 +87,10 @@
                                        .most_body_bytes = kMostBodyBytes};
 // Each event stream holds a connection thread for as long as it is open.
 constexpr std::size_t kMostEventStreams = 64;
+// The newest events kept for streams that reconnect: up to this many, and up
+// to this much text in all.
+constexpr std::size_t kMostKeptEvents = 1024;
+constexpr std::size_t kMostKeptBytes = 4 * 1024 * 1024;
 // Connections served at once, well above the event streams, so commands
 // always find one; up to 128 more wait for a thread, and any beyond are
 // refused. Together they stay within the usual limit of 1024 descriptors.
@@ -111,11 +129,101 @@
 }
 
 // One connected event stream: the messages not yet written to it.
-struct EventClient {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<std::string> pending;
-  bool closed = false;
+class EventClient {
+ public:
+  void push(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    pending_.push_back(message);
+    ready_.notify_all();
+  }
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    ready_.notify_all();
+  }
+
+  // Waits for messages and takes all there are; nullopt once closed. When none
+  // comes for a while it is a comment line, which notices a client that went
+  // away.
+  std::optional<std::string> next_chunk() {
+    std::unique_lock lock(mutex_);
+    ready_.wait_for(lock, std::chrono::seconds(1), [&] { return !pending_.empty() || closed_; });
+    if (closed_) return std::nullopt;
+    std::string chunk = pending_.empty() ? ": keep-alive\n\n" : "";
+    while (!pending_.empty()) {
+      chunk += pending_.front();
+      pending_.pop_front();
+    }
+    return chunk;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::string> pending_;
+  bool closed_ = false;
+};
+
+// The open event streams and the newest events, numbered from 1 in the order
+// they were emitted. A stream that reconnects names the last number it was
+// given and first gets the kept events after that one.
+class EventStreams {
+ public:
+  // Adds a stream; nullptr when too many are open. Without a `last_id`, or
+  // with one that was never given out, it starts after the newest event.
+  std::shared_ptr<EventClient> open(std::optional<std::uint64_t> last_id) {
+    std::lock_guard lock(mutex_);
+    if (clients_.size() >= kMostEventStreams) return nullptr;
+    auto client = std::make_shared<EventClient>();
+    std::uint64_t position = last_id && *last_id <= newest_id_ ? *last_id : newest_id_;
+    // An id without data is no event to the page, but lets a stream that
+    // breaks before its first event say where it stood.
+    client->push("id: " + std::to_string(position) + "\n\n");
+    for (const auto& event : kept_) {
+      if (event.id > position) client->push(event.text);
+    }
+    clients_.push_back(client);
+    return client;
+  }
+
+  void remove(const std::shared_ptr<EventClient>& client) {
+    std::lock_guard lock(mutex_);
+    clients_.remove(client);
+  }
+
+  void emit(std::string_view event, const std::string& payload_json) {
+    // Numbered and queued under one lock, so every stream gets the events in
+    // the order of their numbers.
+    std::lock_guard lock(mutex_);
+    ++newest_id_;
+    std::string text = "id: " + std::to_string(newest_id_) + "\nevent: " + std::string(event) +
+                       "\ndata: " + payload_json + "\n\n";
+    for (auto& client : clients_) client->push(text);
+    kept_bytes_ += text.size();
+    kept_.push_back({newest_id_, std::move(text)});
+    while (kept_.size() > kMostKeptEvents || kept_bytes_ > kMostKeptBytes) {
+      kept_bytes_ -= kept_.front().text.size();
+      kept_.pop_front();
+    }
+  }
+
+  void close_all() {
+    std::lock_guard lock(mutex_);
+    for (auto& client : clients_) client->close();
+  }
+
+ private:
+  struct KeptEvent {
+    std::uint64_t id;
+    std::string text;  // as written to a stream
+  };
+
+  std::mutex mutex_;
+  std::list<std::shared_ptr<EventClient>> clients_;
+  std::deque<KeptEvent> kept_;  // oldest first
+  std::size_t kept_bytes_ = 0;
+  std::uint64_t newest_id_ = 0;
 };
 
 // What the main thread answers a command with.
@@ -147,8 +255,7 @@
   std::string token = random_token();
   Sender<std::shared_ptr<Job>> jobs;
   Receiver<std::shared_ptr<Job>> job_queue;
-  std::mutex clients_mutex;
-  std::list<std::shared_ptr<EventClient>> clients;
+  EventStreams events;
   std::thread server_thread;
   std::shared_ptr<AudioLayer> devices;
 };
@@ -239,36 +346,19 @@
       res.status = 403;
       return;
     }
-    auto client = std::make_shared<EventClient>();
-    {
-      std::lock_guard lock(impl->clients_mutex);
-      if (impl->clients.size() >= kMostEventStreams) {
-        refuse(res, 503, "Too many event streams are open");
-        return;
-      }
-      impl->clients.push_back(client);
+    auto client = impl->events.open(last_event_id(req));
+    if (!client) {
+      refuse(res, 503, "Too many event streams are open");
+      return;
     }
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
         [client](std::size_t, httplib::DataSink& sink) {
-          std::unique_lock lock(client->mutex);
-          // A comment line now and then notices a client that went away.
-          client->ready.wait_for(lock, std::chrono::seconds(1),
-                                 [&] { return !client->pending.empty() || client->closed; });
-          if (client->closed) return false;
-          std::string chunk = client->pending.empty() ? ": keep-alive\n\n" : "";
-          while (!client->pending.empty()) {
-            chunk += client->pending.front();
-            client->pending.pop_front();
-          }
-          lock.unlock();
-          return sink.write(chunk.data(), chunk.size());
+          auto chunk = client->next_chunk();
+          return chunk && sink.write(chunk->data(), chunk->size());
         },
-        [impl, client](bool) {
-          std::lock_guard lock(impl->clients_mutex);
-          impl->clients.remove(client);
-        });
+        [impl, client](bool) { impl->events.remove(client); });
   });
 
   add_page_routes(impl->server);
@@ -309,25 +399,12 @@
 
 void HttpHost::stop() {
   impl_->server.stop();
-  {
-    std::lock_guard lock(impl_->clients_mutex);
-    for (auto& client : impl_->clients) {
-      std::lock_guard client_lock(client->mutex);
-      client->closed = true;
-      client->ready.notify_all();
-    }
-  }
+  impl_->events.close_all();
   impl_->jobs.send(nullptr);
 }
 
 void HttpHost::emit(std::string_view event, std::string payload_json) {
-  std::string message = "event: " + std::string(event) + "\ndata: " + payload_json + "\n\n";
-  std::lock_guard lock(impl_->clients_mutex);
-  for (auto& client : impl_->clients) {
-    std::lock_guard client_lock(client->mutex);
-    client->pending.push_back(message);
-    client->ready.notify_all();
-  }
+  impl_->events.emit(event, payload_json);
 }
 
 void HttpHost::set_device_layer(std::shared_ptr<AudioLayer> layer) {
